URL::parse lets curl decide on file URLs whose text after the scheme does not start with "/", such as "file:notes.txt", although URL.h promises nullopt. Refuse them like "mailto:x". The port check's exemption for file URLs should also stop depending on a moved-from string.

The slash count in parse decides which texts are refused before curl sees them, but the file scheme escapes that decision. For "file:notes.txt", slashes is 0 and scheme is "file", so the second branch only sets hasHost to false and the text goes to curl unchanged. The refusal for zero slashes sits in the last branch, which a file URL can't reach. Curl probably accepts this text and reports the path "notes.txt", so the caller gets a URL with a relative path. URL.h says that text after the scheme must start with "/". The deep link code treats has_value() as the whole validity check, and the image service splits the path with pathComponents(), so a wrongly accepted URL matters to both.

The zero-slash rule doesn't depend on the scheme, so I test it once, ahead of the branches. "file:notes.txt" then gives nullopt without relying on what the loaded curl thinks of it, and "mailto:x" still gives nullopt. I could add a slashes == 0 test inside the file branch, but that would state the same rule twice. Rewriting the text to "file:///notes.txt" would invent an absolute path that the caller never wrote.

The second weakness is in the port check, which compares scheme with "file" after scheme has been moved into url.scheme_. A moved-from string has an unspecified value and is normally empty, so the exemption for file URLs normally doesn't work. Curl probably never reports a port for a file URL, so I expect no visible difference there. Reading the comparison into isFile before the move makes the condition mean what it says, and the same flag serves the earlier branches.

Other slash counts keep their treatment. "file:///tmp/a.png" has three slashes, so it still goes to curl unchanged with hasHost false, while "widget:/card1" still gets the marker host. A test should pin nullopt for "file:notes.txt" and success for "file:///tmp/a.png". The relative name should have several characters, because curl may refuse a very short file URL by itself and hide the fault.

@@ -69,16 +69,18 @@
     const std::string_view afterScheme = text.substr(schemeEnd + 1);
     std::size_t slashes = 0;
     while (slashes < afterScheme.size() && afterScheme[slashes] == '/') ++slashes;
-    bool hasHost = slashes == 2;
+    // Zero slashes, as in "mailto:x" or "file:notes.txt", are refused for every scheme. Curl may
+    // accept the file form and report a relative path.
+    if (slashes == 0) return std::nullopt;
+    // Read before scheme is moved into url.scheme_, because the port check below needs it too.
+    const bool isFile = scheme == "file";
+    // File URLs go to curl unchanged and never report a host, however many slashes they have.
+    const bool hasHost = !isFile && slashes == 2;
     std::string forCurl(text);
-    if (scheme != "file" && (slashes == 1 || slashes == 3)) {
+    if (!isFile && (slashes == 1 || slashes == 3)) {
         forCurl = scheme + "://" + std::string(kNoHostMarker) + std::string(afterScheme.substr(slashes - 1));
-    } else if (scheme == "file") {
-        // File URLs go to curl unchanged and never report a host, whatever the slash count.
-        hasHost = false;
-    } else if (slashes != 2) {
-        // Zero slashes, as in "mailto:x", or four or more slashes on a non-file scheme are
-        // refused.
+    } else if (!isFile && slashes != 2) {
+        // Four or more slashes on a non-file scheme are refused.
         return std::nullopt;
     }
 
@@ -98,7 +100,7 @@
         if (!host || host->empty()) return std::nullopt;
         url.host_ = std::move(*host);
         if (auto port = part(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
-    } else if (scheme != "file" && part(handle.get(), CURLUPART_PORT)) {
+    } else if (!isFile && part(handle.get(), CURLUPART_PORT)) {
         return std::nullopt;
     }
     // When curl reports no path, "/" is stored.
